A test can watch only one file at a time. A second ActionAtRead made while the first is alive takes its place: the first action does not run, and the first object's done() answers for the second. A second ReopenByName is worse, because reopening any file but its own then never returns. Tests that change both files of a comparison, or one file at two offsets, need several of these objects alive together. Each should act on its own file and answer for itself. SharedOpens may stay limited to one object. Tests with a single object must behave as before.

The hooks in the seams are plain function pointers without a context argument, so what they need has to lie in globals. Today those globals have room for exactly one object of each class. ReopenByName fills gReopenedName and gReopenedFile, and ActionAtRead fills the single gAction. The comment at the top of the file admits this by saying that two objects of one class must not live at once, but nothing enforces the rule. A test that breaks it gets wrong behaviour instead of an error.

Take two ActionAtRead objects, the first on a file A at offset 0 and the second on a file B at offset 8000. The second constructor overwrites file, offset and action in gAction and sets taken and done back to false. When a worker then reads A from position 0, its key does not equal gAction.file, so the read simply passes through and the first action is lost. Once a read of B reaches 8000 and the second action has run, done() on the first object returns true as well, because both objects return gAction.done. An EXPECT_TRUE on the first object would therefore pass although its action never ran.

Two ReopenByName objects fail harder. The second one's reopen_ finds ReopenNamed already in gReOpenFile, so previous() returns ReopenNamed and gOtherReopen becomes ReopenNamed itself. Any reopen of a file other than the second one's then calls ReopenNamed from ReopenNamed without end. The end of the second object does not repair this, since its destructor is defaulted and only the seam is put back, while gOtherReopen keeps pointing at ReopenNamed.

The need is real because the comparison tests work with two files. They change one of them through ActionAtRead today, and changing both during one run is the obvious next case. The same holds for one file that changes at two points of a single read run.

I replace the single slots with lists in which every entry carries the address of the object that made it. The classes cannot be copied, so that address stays valid for the object's whole life. ActionAtRead has no data members in its declaration, and the header is to stay as it is, so an owner pointer in the global entry is the natural way to find an object's own state again from done() and from the destructor.

The alternative would be to enforce the old rule with a failure when a second object appears. That is shorter, but it only turns the limit into an error message and leaves the two-file tests impossible. Chaining one hook function per object does not work either, because plain function pointers cannot tell the objects apart.

For the read seam, ActingRead goes in with the first object and comes out when the last entry is gone. A second ActionAtRead only adds an entry. This also holds when another read hook, for instance that of a ReadLog, is made between the two: the later hook calls ActingRead, ActingRead calls what was there before, and no hook appears twice in the chain. gActionRead is now set before the hook goes in, so no read can meet a null pointer there.

ReopenByName is different because its ScopedHook is a member and always writes something into the seam. EnterReopen therefore returns the function to write. For the first object that is ReopenNamed, after gOtherReopen has been set. For a further object it is the current value of gReOpenFile, which makes the member's write change nothing. When a further object ends, it puts back that same value. This relies on objects ending in the reverse order of their making, which scoped objects in a test do anyway, and the comment at the top now says so.

The lists are searched on worker threads while a test may be constructing or destroying an object, so each list gets a mutex. In TakeReached the mutex covers the search and the setting of taken, which replaces the atomic exchange: of two threads whose reads both match, only one finds the entry untaken. The actions themselves run after the lock is released, because an action may take long or may itself create an ActionAtRead, which would deadlock on a held mutex. The entries are held by shared_ptr, so an entry stays valid while its action runs even if its owner ends meanwhile. done stays atomic because it is written outside the lock.

The condition for reaching an offset stays the same. With offset 8000, a read of 4096 bytes from position 4096 ends at 8192, which is greater than 8000, so the action runs. With offset 8192 the comparison is 8192 > 8192, which is false, and the action waits for the next read. For the pair of objects above, the read of A from position 0 now finds A's entry and runs the first action, while B's entry stays untaken. At that moment done() is true for the first object and false for the second.

Several entries can become due in one read. If one file has actions at offsets 100 and 5000 and the first read asks for 8192 bytes from position 0, both are due. They run in the order in which the objects were made, both before the read goes on. Overlapped reads are still passed through without running anything, and once every entry is taken, reads skip the file key lookup as they do today.

Two ReopenByName objects can also name the same file, perhaps by two different names. I search the list from its end, so the object made last decides, and when it ends the earlier one takes effect again. In the destructor the entry is erased before reopen_ puts the seam back. A reopen that falls between the two steps finds no entry of this object and goes on to gOtherReopen, unless another living object names the same file.

SharedOpens keeps the limit of one object. It has no file of its own to keep, so a second one would give a test nothing, and it declares no destructor in which a count could be lowered. The comment at the top now names SharedOpens as the one class with the limit, instead of stating it for all of them.

A test should pin down two ActionAtRead objects on different files where only one file is read, checking that done() is true for one and false for the other. A second case is two offsets in one file reached by a single read, with the order of the actions recorded. For ReopenByName, a test should hold two objects, reopen both files and a third one, and check that the third goes to the function that was in the seam before. The existing checksum and comparison tests, which make a single ActionAtRead and expect done() to be true, should pass unchanged.

@@ -2,12 +2,17 @@
  * Puts functions of its own into the workers' open, reopen and read seams, and changes files from
  * outside through plain platform calls. The hooks are plain functions without a context argument,
  * so what they need lies in globals that the constructors fill: the previous function to pass
- * calls on to, and the file to watch for. As those globals are shared, two objects of one class
- * must not live at once, and each object is made before the workers it is to affect start.
+ * calls on to, and the files to watch for, each entered under the object that asked for it. So
+ * any number of ReopenByName and ActionAtRead objects may live at once, but only one SharedOpens.
+ * Objects end in the reverse order of their making, and each is made before the workers it is to
+ * affect start.
  */
 #include "support/file_changes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -34,19 +39,54 @@
     return gRealReopen(file, access, kShareAll, flags);
 }
 
-std::string gReopenedName;
-FileKey gReopenedFile;
+// What one living ReopenByName asked for: its name, and the file that name named at the time.
+struct NamedReopen {
+    const ReopenByName* owner;
+    std::string name;
+    FileKey file;
+};
+
+std::mutex gReopenMutex;  // guards the list, which the workers' threads search
+std::vector<NamedReopen> gNamedReopens;
 FileReopener gOtherReopen = nullptr;
+
+// The name to open in place of the file, if an object asked for one; the object made last decides.
+std::optional<std::string> NameToReopen(const FileKey& file)
+{
+    const std::lock_guard<std::mutex> lock(gReopenMutex);
+    const auto found = std::find_if(gNamedReopens.rbegin(), gNamedReopens.rend(),
+                                    [&](const NamedReopen& entry) { return entry.file == file; });
+    if (found == gNamedReopens.rend()) {
+        return std::nullopt;
+    }
+    return found->name;
+}
 
 HANDLE WINAPI ReopenNamed(HANDLE file, DWORD access, DWORD share, DWORD flags)
 {
     // Other files go on to the function that was in the seam before; the file is told by its key,
     // as a handle carries no name to compare.
-    if (!(KeyOfHandle(file) == gReopenedFile)) {
+    const std::optional<std::string> name = NameToReopen(KeyOfHandle(file));
+    if (!name) {
         return gOtherReopen(file, access, share, flags);
     }
-    return CreateFileW(Wide(gReopenedName).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    return CreateFileW(Wide(*name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Enters the object's file and answers what the reopen seam is to hold from now on: ReopenNamed
+// for the first object, and for a further one what the seam holds already. Put in twice,
+// ReopenNamed would pass calls on to itself without end.
+FileReopener EnterReopen(const ReopenByName* owner, const std::string& path)
+{
+    const FileKey file = KeyOf(path);
+    const std::lock_guard<std::mutex> lock(gReopenMutex);
+    const bool first = gNamedReopens.empty();
+    gNamedReopens.push_back({owner, path, file});
+    if (!first) {
+        return gReOpenFile;
+    }
+    gOtherReopen = gReOpenFile;
+    return ReopenNamed;
 }
 
 HANDLE OpenToChange(const std::string& path)
@@ -64,14 +104,14 @@
     gRealReopen = reopen_.previous();
 }
 
-ReopenByName::ReopenByName(const std::string& path) : reopen_(gReOpenFile, ReopenNamed)
-{
-    gReopenedName = path;
-    gReopenedFile = KeyOf(path);
-    gOtherReopen = reopen_.previous();
-}
-
-ReopenByName::~ReopenByName() = default;
+ReopenByName::ReopenByName(const std::string& path) : reopen_(gReOpenFile, EnterReopen(this, path)) {}
+
+ReopenByName::~ReopenByName()
+{
+    // reopen_ puts the seam back after this; a reopen in between no longer finds the entry.
+    const std::lock_guard<std::mutex> lock(gReopenMutex);
+    std::erase_if(gNamedReopens, [this](const NamedReopen& entry) { return entry.owner == this; });
+}
 
 const char* DescribeChange(FileChange change)
 {
@@ -121,34 +161,54 @@
 namespace {
 
 struct ReadAction {
+    const ActionAtRead* owner = nullptr;
     FileKey file;
     int64_t offset = 0;
     std::function<void()> action;
-    std::atomic<bool> taken{false};
+    bool taken = false;  // read and set under gActionMutex only
     std::atomic<bool> done{false};
 };
 
-ReadAction gAction;
+std::mutex gActionMutex;  // guards the list and the hook, but is not held while an action runs
+// Shared, so that an entry outlasts its object while a reading thread still runs the action.
+std::vector<std::shared_ptr<ReadAction>> gActions;
 std::optional<ScopedHook<FileReader>> gActionHook;
 FileReader gActionRead = nullptr;
 
-BOOL WINAPI ActingRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
-{
-    if (!gAction.taken) {
-        LARGE_INTEGER position = {};
-        const LARGE_INTEGER zero = {};
+// The actions that a read of `size` bytes from where the file stands is the first to reach, in
+// the order their objects were made; they are taken from then on.
+std::vector<std::shared_ptr<ReadAction>> TakeReached(HANDLE file, DWORD size)
+{
+    std::vector<std::shared_ptr<ReadAction>> reached;
+    const std::lock_guard<std::mutex> lock(gActionMutex);
+    if (std::all_of(gActions.begin(), gActions.end(), [](const auto& entry) { return entry->taken; })) {
+        return reached;
+    }
+    const FileKey key = KeyOfHandle(file);
+    LARGE_INTEGER position = {};
+    const LARGE_INTEGER zero = {};
+    for (const auto& entry : gActions) {
         // The read counts as reaching the offset when the bytes it asks for go past it: 4096 bytes
         // from position 4096 reach offset 8000 but not 8192. Moving by zero from the current
-        // position only asks where the file stands. The exchange comes last, so that a read that
-        // does not match leaves the action untaken, and of two threads that match just one runs
-        // it.
-        if (!overlapped && KeyOfHandle(file) == gAction.file &&
-            SetFilePointerEx(file, zero, &position, FILE_CURRENT) &&
-            position.QuadPart + size > gAction.offset && !gAction.taken.exchange(true)) {
-            gAction.action();
-            gAction.done = true;
+        // position only asks where the file stands. A read that does not match leaves the action
+        // untaken, and of two threads that match the mutex lets just one take it.
+        if (!entry->taken && key == entry->file && SetFilePointerEx(file, zero, &position, FILE_CURRENT) &&
+            position.QuadPart + size > entry->offset) {
+            entry->taken = true;
+            reached.push_back(entry);
         }
     }
+    return reached;
+}
+
+BOOL WINAPI ActingRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
+{
+    if (!overlapped) {
+        for (const auto& entry : TakeReached(file, size)) {
+            entry->action();
+            entry->done = true;
+        }
+    }
     return gActionRead(file, buffer, size, got, overlapped);
 }
 
@@ -156,24 +216,35 @@
 
 ActionAtRead::ActionAtRead(const std::string& path, int64_t offset, std::function<void()> action)
 {
-    // The action is complete before the hook goes in, so that no read meets half of it.
-    gAction.file = KeyOf(path);
-    gAction.offset = offset;
-    gAction.action = std::move(action);
-    gAction.taken = false;
-    gAction.done = false;
-    gActionHook.emplace(gReadFile, ActingRead);
-    gActionRead = gActionHook->previous();
+    // The entry is complete before it joins the list, so that no read meets half of it.
+    const auto entry = std::make_shared<ReadAction>();
+    entry->owner = this;
+    entry->file = KeyOf(path);
+    entry->offset = offset;
+    entry->action = std::move(action);
+    const std::lock_guard<std::mutex> lock(gActionMutex);
+    gActions.push_back(entry);
+    // One hook serves every object: it goes in with the first and comes out with the last.
+    if (!gActionHook) {
+        gActionRead = gReadFile;
+        gActionHook.emplace(gReadFile, ActingRead);
+    }
 }
 
 ActionAtRead::~ActionAtRead()
 {
-    gActionHook.reset();
+    const std::lock_guard<std::mutex> lock(gActionMutex);
+    std::erase_if(gActions, [this](const auto& entry) { return entry->owner == this; });
+    if (gActions.empty()) {
+        gActionHook.reset();
+    }
 }
 
 bool ActionAtRead::done() const
 {
-    return gAction.done;
+    const std::lock_guard<std::mutex> lock(gActionMutex);
+    return std::any_of(gActions.begin(), gActions.end(),
+                       [this](const auto& entry) { return entry->owner == this && entry->done; });
 }
 
 }  // namespace testsupport
